On the DOS screen, a control character drawn as its glyph in the last column leaves the cursor on a column past the edge of the screen. An ordinary character written there takes the cursor to the start of the next line. The glyph should do the same, scrolling the screen when it stands on the bottom row, so that the output after it starts where it should.

`bios_glyph` draws the character with INT 10h function 09h, which does not move the cursor, and then places the cursor itself with function 02h at `at + 1`. Its comment promises the cursor "as a written character would leave it", but the addition knows nothing of the screen's width. Function 0Fh, called first for the active page in BH, also returns the number of columns in AH, and that value is overwritten by the next `ax = fn(0x03)`.

On an 80-column screen with the cursor at row 5, column 79, `at` is 0x054F. The present code sets DX to 0x0550, which is column 80 of row 5, although the last column is 79. What the next written character does from there is up to the BIOS, and it probably does not wrap properly. With the new check, 79 + 1 reaches 80, so a carriage return and a line feed follow the glyph and the cursor stands at row 6, column 0. At column 78, `at` is 0x054E and both versions set DX to 0x054F.

I keep the column count from AH and compare against it instead of assuming 80, because a 40-column text mode reaches its edge much sooner. For the move itself I could set row + 1 and column 0 with function 02h, but on the bottom row that only moves the problem: I would also need the number of rows and a scroll call. Teletype output, function 0Eh, obeys a carriage return and a line feed and scrolls when the line feed falls on the last row. It cannot draw the glyph as well, since it would obey some of the very control characters that are to be shown. Sending the line end through DOS would be shorter, but it would go to standard output, which may be a device other than the screen. The BIOS call stays on the page where the glyph was drawn.

One trap is that some BIOSes lose BP when a teletype line feed scrolls the screen. The compiler may keep a frame pointer or another live value there, so the new helper saves EBP around the interrupt. Its only operands are in AX and BX, so the push cannot disturb a stack-relative operand. BL gets `SCREEN_ATTRIBUTE`, which teletype output uses only in graphics modes, and BH gets the same page as the other calls.

The driver echoes a pressed key through `plat_con_glyph`, so a control key answered at the right edge is the case that matters. If a newline is written next, it now leaves an empty line, just as it does after an ordinary character in the last column. A test should pin down the cursor position after a glyph in the last column, in the column before it, and in the last column of the bottom row, where the screen must scroll by one line and the glyph must move up with it.

@@ -30,12 +30,23 @@
 
 constexpr uint8_t SCREEN_ATTRIBUTE = 0x07; // grey on black, as DOS writes
 
+// INT 10h, teletype output: a carriage return or a line feed obeyed on the
+// given page (its number in the high byte); a line feed on the last row
+// scrolls the screen. Some BIOSes lose BP when they scroll, so it is saved.
+void bios_teletype(uint16_t page, uint8_t c)
+{
+    uint16_t ax = fn(0x0E, c), bx = page | SCREEN_ATTRIBUTE;
+    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax), "+b"(bx) : : "memory");
+}
+
 // INT 10h: the character at the cursor of the active page, then the cursor
-// one column on, as a written character would leave it.
+// one column on, or from the last column to the start of the next line, as
+// a written character would leave it.
 void bios_glyph(uint8_t c)
 {
-    uint16_t ax = fn(0x0F), bx = 0, cx = 0, dx = 0; // BH: the active page
+    uint16_t ax = fn(0x0F), bx = 0, cx = 0, dx = 0; // BH: the active page; AH: the columns
     asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "memory");
+    const uint8_t columns = static_cast<uint8_t>(ax >> 8);
     ax = fn(0x03); // DH, DL: the cursor's row and column
     asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory");
     const uint16_t page = bx & 0xFF00, at = dx;
@@ -43,6 +54,12 @@
     bx = page | SCREEN_ATTRIBUTE;
     cx = 1;
     asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+c"(cx) : : "memory");
+    if ((at & 0xFF) + 1 >= columns) {
+        // No column is left on this row.
+        bios_teletype(page, '\r');
+        bios_teletype(page, '\n');
+        return;
+    }
     ax = fn(0x02);
     bx = page;
     dx = static_cast<uint16_t>(at + 1);
